The run-decision tests barely follow files that are listed more than once. Planning is tried with a row listed twice, but not with one listed three times. Nothing checks the repeats of a row that was found up to date, although such a row is promised the same treatment as a converted one, and the closing-message cases cannot describe a run with repeats. Please cover repeated rows from planning through settling to the closing message: repeats of converted, up-to-date, failed and unfinished rows, and repeats of files refused when the run is planned. Existing checks must stay as they are.

A row listed more than once passes through three decisions. planRows gives it a sameAs that names the earlier row, settleRepeatedRows turns that earlier row's result into a count and a reason, and closingMessage puts the count into words. A mistake in any of the three makes the run report a wrong number or a wrong reason to the user. The tests touch each decision, but with few shapes of repetition, so I want to fill in the shapes that are most likely to go wrong.

I start with planning. Among the link cases, SameTextTwiceIntoOneFolder lists in/a.tga twice and then in/b.tga, and expects sameAs to be 0, 1, 0. With only two rows for one file, the first row and the previous row are the same row. A planner that pointed each repeat at the row just before it would therefore pass that case as well.

Three rows separate the two readings. For in/a.tga listed three times beside its input, the expectation becomes 0, 1, 1. The comment on sameAs in RowPlan says it is an earlier row that converts the same file to the same output, and converts() is false for row 2 because row 2 is itself a repeat. Row 3 can therefore only name row 1. If it named row 2, the settling step would look at a row that never gets a result of its own.

A second planning case interleaves two hard links beside their inputs: a, b, b, a. The outputs are in/a.tiff and in/b.tiff, so rows 1 and 2 both convert, row 3 repeats row 2 and row 4 repeats row 1, which gives 0, 0, 2, 1. A planner that recognised repeats by file identity alone would get this wrong, because all four rows are one file on disk. A third case sends in/a.tga, other/a.tga and in/a.tga into one folder, where all three share out/a.tiff and the answer is 0, 1, 1.

Refused files can be listed twice too. The folder cases compare only the refusal of each row and never look at sameAs. If a PNG is listed twice, its second row should be refused for being a PNG, just like the first, and should not be treated as a repeat of a row that converts nothing. The contract of planRows supports this: a row whose file is no TGA is refused before any output is shared out, so it claims none.

I therefore add an expectation in the folder test body that sameAs is 0 for each row. It also holds for the cases that already exist, since none of them lists a file twice. The new cases are a PNG listed twice, a PNG listed before and after its TGA, and a misnamed TGA followed by an x.tga that is listed twice. In the last case both x.tga rows are refused against x.png, because x.png is the only row that writes x.tiff. The "collision" entry already builds its reason from the first input, so it needs no change.

Settling is where the largest gap lies. The comment above the existing settling test names three ends for the earlier row: it converted, it failed, or it never ran. The declaration of settleRepeatedRows promises a fourth, because a repeat also counts as repeated when the earlier row was up to date. sameAsReason even takes an upToDate flag for that wording. A regression that treated UpToDate as a failure would be noticed by users who skip converted files, and the existing test's comment says nothing about that end.

I considered adding more pairs to the existing settling test, but it compares one long closing text, and a wrong count there is hard to trace to the outcome behind it. A parameterised suite fits better and matches how the rest of the file works. Each case gives the result of row 1, the number of rows that must count as repeated, and the reason that both repeats must carry. The existing test stays last and keeps its closing text.

The suite uses four rows. Row 1 is /in/a.tga, row 2 repeats it, row 3 is /in/b.tga with an output of its own and always converts, and row 4 repeats row 1 again. Row 3 is there on purpose: code that read the result just before each repeat, instead of the one named by sameAs, would give row 4 the fate of b. Two repeats also show that the count grows for each repeat and is not merely set.

Two examples show what the suite pins down. When row 1 is UpToDate, the run starts with converted at 1 and upToDate at 1. After settling, repeated must be 2, both other counts must be unchanged, and rows 2 and 4 must carry sameAsReason(1, true). When row 1 is Truncated with the reason "bad header", repeated must stay 0. The failures must then be row 1 with its own reason, followed by rows 2 and 4 with sameAsFailedReason(1, "bad header").

I include each failing kind of Outcome: Malformed, Unsupported, Truncated, TooLarge and Refused. It costs one line per kind and catches a check that lists the kinds by hand and forgets one. I leave Started out, because a RowResult holds nothing until the outcome is known, and the unfinished row is covered by an empty result. That case describes a stopped run, where the repeats must add neither a failure nor a repeated row.

The declarations do not say in which order settling adds the repeats to failures, only that failures are told in row order. I do not want the suite to fix an order that nobody promises. It sorts the failures by row before it compares them, and then checks the path, the reason and the row number of each. Comparing the failures directly, rather than through the message, also avoids guessing how the message words a run whose only named rows are repeats.

The closing message needs a small extension of the outcome helper, which sets files, converted, upToDate and the rest but never repeated, so no ClosingCase built with it can describe a repeat. A last parameter that defaults to 0 leaves the existing calls with the same values. With 5 files, 2 converted, three named rows and repeated at 2, the text must say "2 of 5 files converted, 2 listed more than once, 1 could not be converted:" and then name all three rows. If repeats were counted as failures, it would say 3 instead of 1. The helper's rows serve here because RowFailure has nothing that marks a repeat.

Two small things follow from this. The alias for pellucine::rows::Outcome moves from inside the existing settling test to the surrounding namespace, because the case table needs the short name as well. The comment at the top of the file also has to mention the settling cases, since it describes only the last test as running settleRepeatedRows. The program's behaviour does not change, and each new expectation rests on what the declarations promise or on wording that the existing cases already fix.

@@ -5,8 +5,8 @@
  * words a run's outcome. Most suites are parameterised: a table of cases goes through one test
  * body, and PrintTo plus a name lambda give each case a readable test name. The link and folder
  * cases build real files, hard links and symlinks in a TempFolder, so planRows sees actual file
- * identity and contents. The last test runs settleRepeatedRows on results before reading the
- * closing message.
+ * identity and contents. The settling cases run settleRepeatedRows over each end the first row of a
+ * repeated file can come to, and the last test reads the closing message after settling.
  */
 #include "convert/RunDecisions.h"
 #include "convert/ProcessRunner.h"
@@ -178,6 +178,23 @@
                  {false, false, false}},
         // other/a.tga is the same file as in/a.tga, and its result in one folder is the same output.
         LinkCase{"LinkOfTheSameNameIntoOneFolder", {"in/a.tga", "other/a.tga"}, true, {0, 1}, {false, false}},
+        // Each repeat names the row that converts, never the repeat before it.
+        LinkCase{"SameTextThreeTimes",
+                 {"in/a.tga", "in/a.tga", "in/a.tga"},
+                 false,
+                 {0, 1, 1},
+                 {false, false, false}},
+        // One file under two names has two outputs here, so a repeat belongs to the row of its own name.
+        LinkCase{"HardLinksListedTwiceBesideTheirInputs",
+                 {"in/a.tga", "in/b.tga", "in/b.tga", "in/a.tga"},
+                 false,
+                 {0, 0, 2, 1},
+                 {false, false, false, false}},
+        LinkCase{"LinkOfTheSameNameAndARepeatIntoOneFolder",
+                 {"in/a.tga", "other/a.tga", "in/a.tga"},
+                 true,
+                 {0, 1, 1},
+                 {false, false, false}},
         LinkCase{"SameTextTwiceIntoOneFolder",
                  {"in/a.tga", "in/a.tga", "in/b.tga"},
                  true,
@@ -236,6 +253,8 @@
         if (expected == "collision")
             expected = collisionReason(plans[row].output, inputs[0]);
         EXPECT_EQ(plans[row].refusal, expected);
+        // No case lists a converted file twice, and a refused row converts nothing for a later one.
+        EXPECT_EQ(plans[row].sameAs, 0);
     }
 }
 
@@ -254,7 +273,17 @@
             "TgaThenEarlierResult", {{"x.tga", "tga"}, {"x.tiff", "tiff"}}, {"", "a TIFF image, not a TGA"}},
         FolderCase{"TextFile", {{"README.md", "text"}, {"x.tga", "tga"}}, {"not a TGA", ""}},
         FolderCase{"MisnamedTga", {{"x.png", "tga"}}, {""}},
-        FolderCase{"MisnamedTgaBesideATga", {{"x.png", "tga"}, {"x.tga", "tga"}}, {"", "collision"}}),
+        FolderCase{"MisnamedTgaBesideATga", {{"x.png", "tga"}, {"x.tga", "tga"}}, {"", "collision"}},
+        // A refused file listed again is refused again, for the same reason.
+        FolderCase{"PngListedTwice",
+                   {{"x.png", "png"}, {"x.png", "png"}},
+                   {"a PNG image, not a TGA", "a PNG image, not a TGA"}},
+        FolderCase{"PngListedBeforeAndAfterItsTga",
+                   {{"x.png", "png"}, {"x.tga", "tga"}, {"x.png", "png"}},
+                   {"a PNG image, not a TGA", "", "a PNG image, not a TGA"}},
+        FolderCase{"MisnamedTgaBesideATgaListedTwice",
+                   {{"x.png", "tga"}, {"x.tga", "tga"}, {"x.tga", "tga"}},
+                   {"", "collision", "collision"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanRows, RefusesAnOtherFilesResultAtTheSameOutputAndAResultOverAListedTga) {
@@ -287,14 +316,16 @@
     return failures;
 }
 
-// The defaults describe a run that was not stopped, had no interruption, and did not skip
-// up-to-date files.
+// The defaults describe a run that was not stopped, had no interruption, did not skip up-to-date
+// files, and listed no file more than once. The failures include the repeated rows.
 RunOutcome outcome(int files, int converted, std::vector<RowFailure> failures, bool stopped = false,
-                   const char* interruption = "", int upToDate = 0, bool skipping = false) {
+                   const char* interruption = "", int upToDate = 0, bool skipping = false,
+                   int repeated = 0) {
     RunOutcome outcome;
     outcome.files = files;
     outcome.converted = converted;
     outcome.upToDate = upToDate;
+    outcome.repeated = repeated;
     outcome.upToDateApplies = skipping;
     outcome.stopped = stopped;
     outcome.interruption = QString::fromUtf8(interruption);
@@ -355,6 +386,12 @@
                     "2 of 5 files converted, 1 up to date, 2 could not be converted:\n/in/1.tga: bad header\n"
                     "/in/2.tga",
                     2},
+        // Three rows are named, but the two repeats among them are not counted as failures.
+        ClosingCase{"repeats_beside_a_failure",
+                    outcome(5, 2, failuresNamed(3), false, "", 0, false, 2),
+                    "2 of 5 files converted, 2 listed more than once, 1 could not be converted:\n"
+                    "/in/1.tga: bad header\n/in/2.tga\n/in/3.tga: bad header",
+                    3},
         ClosingCase{"the_one_file_failed", outcome(1, 0, failuresNamed(1)),
                     "0 of 1 file converted, 1 could not be converted:\n/in/1.tga: bad header", 1},
         ClosingCase{"stopped", outcome(500, 3, {}, true), "Stopped.\n3 of 500 files converted.", 0},
@@ -373,10 +410,77 @@
 
 namespace {
 
+using pellucine::rows::Outcome;
+
+// What became of row 1, and what its two repeats, rows 2 and 4, must come to because of it.
+struct SettleCase {
+    const char* name;
+    RowResult first;      // nothing when row 1 never finished
+    int repeated;         // how many rows count as repeated
+    QString repeatReason; // what both repeats are named with; empty when they are left out
+};
+
+void PrintTo(const SettleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettleRepeatedRowsTest : public testing::TestWithParam<SettleCase> {};
+
+// Row 3 is another file, which always converts: a repeat must follow the row sameAs names, not the
+// row before it.
+TEST_P(SettleRepeatedRowsTest, BothRepeatsShareWhatBecameOfTheirFirstRow) {
+    const SettleCase& c = GetParam();
+    const auto plan = [](const char* input, const char* output, int sameAs) {
+        return RowPlan{.input = input, .output = output, .sameAs = sameAs, .refusal = {}};
+    };
+    const std::vector<RowPlan> plans{
+        plan("/in/a.tga", "/out/a.tiff", 0), plan("/in/a.tga", "/out/a.tiff", 1),
+        plan("/in/b.tga", "/out/b.tiff", 0), plan("/in/a.tga", "/out/a.tiff", 1)};
+    const std::vector<RowResult> results{c.first, std::nullopt, Outcome::Converted, std::nullopt};
+    const int converted = c.first == Outcome::Converted ? 2 : 1;
+    const int upToDate = c.first == Outcome::UpToDate ? 1 : 0;
+    // A first row that finished without giving its repeats a result has failed.
+    std::vector<RowFailure> expected;
+    if (c.first.has_value() && c.repeated == 0)
+        expected.push_back({"/in/a.tga", "bad header", 1});
+    RunOutcome run = outcome(4, converted, expected, !c.first.has_value(), "", upToDate, true);
+
+    settleRepeatedRows(plans, results, run);
+
+    EXPECT_EQ(run.repeated, c.repeated);
+    // A repeat is never counted as a second conversion or a second file found up to date.
+    EXPECT_EQ(run.converted, converted);
+    EXPECT_EQ(run.upToDate, upToDate);
+    if (!c.repeatReason.isEmpty())
+        for (const int row : {2, 4})
+            expected.push_back({"/in/a.tga", c.repeatReason, row});
+    // The order in which settling adds its rows is its own affair.
+    std::sort(run.failures.begin(), run.failures.end(),
+              [](const RowFailure& a, const RowFailure& b) { return a.row < b.row; });
+    ASSERT_EQ(run.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.failures[i].row, expected[i].row);
+        EXPECT_EQ(run.failures[i].inputPath, expected[i].inputPath);
+        EXPECT_EQ(run.failures[i].reason, expected[i].reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRows, SettleRepeatedRowsTest,
+    testing::Values(
+        SettleCase{"converted", Outcome::Converted, 2, sameAsReason(1)},
+        SettleCase{"up_to_date", Outcome::UpToDate, 2, sameAsReason(1, true)},
+        SettleCase{"malformed", Outcome::Malformed, 0, sameAsFailedReason(1, "bad header")},
+        SettleCase{"unsupported", Outcome::Unsupported, 0, sameAsFailedReason(1, "bad header")},
+        SettleCase{"truncated", Outcome::Truncated, 0, sameAsFailedReason(1, "bad header")},
+        SettleCase{"too_large", Outcome::TooLarge, 0, sameAsFailedReason(1, "bad header")},
+        SettleCase{"refused", Outcome::Refused, 0, sameAsFailedReason(1, "bad header")},
+        SettleCase{"never_finished", std::nullopt, 0, QString()}),
+    [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+
 // A row listed twice shares what became of the row that converted it: counted as repeated when that
 // row converted, failed with that row's reason when it did not, and left out when that row never ran.
 TEST(SettleRepeatedRows, ARepeatFailsWhenItsFirstRowFailed) {
-    using pellucine::rows::Outcome;
     // Every plan shares /out/x.tiff; sameAs names the earlier row by its 1-based number.
     const auto plan = [](const char* input, int sameAs) {
         return RowPlan{.input = input, .output = "/out/x.tiff", .sameAs = sameAs, .refusal = {}};
